The functor tests count live targets, so a redundant copy that is destroyed straight away goes unnoticed. Make such copies observable, and check that copy-assigning a functor handle copies its target exactly once, while move-assigning it makes no copy and frees the replaced target.

ProbeTarget keeps one counter, alive, which both constructors increment and the destructor decrements. That is the right measure for leaks, but it is a balance and says nothing about how the balance was reached. If a handle operation copied its target twice and destroyed one of the copies at once, alive would settle on the same value as after a single copy. Functor's assignment operator takes its parameter by value and swaps, so the number of copies depends on how that parameter is constructed. This is the detail that alive cannot show.

I add a second static counter, copies, which is incremented in the copy constructor and never decremented. ProbeTarget already writes that constructor out by hand, so the increment has a natural place, and the meaning of alive does not change. Comparing get() before and after would prove that a move hands over the same object. It would not reveal an extra temporary copy during a copy assignment, so I use pointer identity alongside the counter and not in its place.

The new test starts with two handles that each own a fresh ProbeTarget, so alive is 2 and copies is 0. After target = source, the target's first functor is gone and a copy has taken its place, so alive is 2 and copies is 1. With a superfluous temporary copy, alive would still read 2 while copies would read 2, and only the new counter would fail. After target = std::move(source), copies stays at 1, alive drops to 1, and target.get() is the pointer that source held at the start.

Both counters are static and outlive a test, so the new test sets them to zero before it creates any object. The copy assignment comes first because it leaves source intact for the move. The test does not inspect the moved-from handle, since the live count and the pointer already establish that ownership has passed to target.

@@ -22,10 +22,15 @@
   // Each constructor adds one and the destructor takes one away, so the value is the number of
   // live targets, copies included.
   static inline int alive = 0;
+  // Counts every copy made and never goes down, so a copy destroyed at once still shows.
+  static inline int copies = 0;
   ProbeTarget() { ++alive; }
   // Written out because an implicit copy constructor would skip the increment, and the copy's
   // destructor would then drive `alive` below the true number.
-  ProbeTarget(const ProbeTarget&) : FunctorObject() { ++alive; }
+  ProbeTarget(const ProbeTarget&) : FunctorObject() {
+    ++alive;
+    ++copies;
+  }
   ~ProbeTarget() override { --alive; }
   // Keeps both arguments and their order visible in one number: 7 and 9 give 7009, while swapped
   // they would give 9007.
@@ -180,6 +185,22 @@
   EXPECT_EQ(ProbeTarget::alive, 0);
 }
 
+TEST(FunctorHandles, CopyAssignWithOneCopyAndMoveAssignWithNone) {
+  ProbeTarget::alive = 0;
+  ProbeTarget::copies = 0;
+  Functor<long(int, int)> source(new ProbeTarget());
+  const auto* const held = source.get();
+  Functor<long(int, int)> target(new ProbeTarget());
+  target = source;
+  EXPECT_EQ(ProbeTarget::copies, 1);
+  EXPECT_EQ(ProbeTarget::alive, 2);  // the functor that `target` held first is gone
+  EXPECT_NE(target.get(), held);
+  target = std::move(source);
+  EXPECT_EQ(ProbeTarget::copies, 1);
+  EXPECT_EQ(ProbeTarget::alive, 1);  // and so is the copy it held next
+  EXPECT_EQ(target.get(), held);
+}
+
 TEST(SafeInvoke, GivesWhatTheFunctorReturnsAndDoesNotDestroyIt) {
   kv::test::RecordingDevice device({});
   IStorageDevice* devicePointer = &device;
